The background benchmark measures only one case: the whole 461 x 282 area with the repeating tiling. TPGImage also offers three mirrored tilings, and a small change on top of the background repaints only a small part of it. Neither cost shows up today, so a slowdown in either would go unnoticed. Please measure the whole background in each mirrored tiling. Also measure a small repaint that crosses tile seams, for tRepeat and tMirror, with a QPainter figure for the same part. The four existing benchmarks must keep their names and what they measure.

The two background benchmarks answer one question: what painting all 461 x 282 pixels costs when the tile is simply repeated. BackgroundPgImage fixes tRepeat in its setup, and RenderLoop always passes box.rect() to PaintTo, so no other area can reach the control. The TTiling enumeration also has tMirrorHorizontal, tMirrorVertical and tMirror, and PaintTo takes an area because a paint event rarely covers everything. The benchmark exercises neither.

Both gaps matter. A mirrored tile has to be flipped somewhere, either once into a cached copy or on every draw, and I would have to check PaintTiles to know which. If it happens on every draw, the mirrored figures will stand clearly above the repeating one. The transparent label and panel that sit on a picture box are the likely source of small repaints: a change of caption probably makes the control paint a strip behind the text. If the tiling code did work for the whole control on such a repaint, the present benchmark could not reveal it.

The setup for a background box is the same in every case except for the tiling and the area. I therefore move it into one function, BackgroundTiling, which takes those two values, and BackgroundPgImage becomes a call with tRepeat and the full rectangle. The additional cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BackgroundTiling/MirrorHorizontal. The alternative is to hang Arg values on BackgroundPgImage itself, but that would append numbers to its name and break any filter or saved comparison that uses it. Numbers for enumerators would also be hard to read in the report.

RenderLoop gets the area as a parameter and hands it to PaintTo. The preview benchmark passes box.rect() explicitly, which is exactly what the loop computes for it today. The full background passes QRect(0, 0, 461, 282), which equals box.rect() after the box is resized to that rectangle's size. Both existing control benchmarks therefore paint the same area as before.

A partial repaint needs one more thing to be realistic. In a real paint event the painter is already clipped to the region being repainted, whereas a QPainter opened on a QImage has no clip. If PaintTo draws whole tiles and relies on that clip, an unclipped benchmark would charge it for pixels that never reach the screen. So ClipToPart sets the clip rectangle when the area differs from the whole target. When they are equal it does nothing but compare two rectangles, so the existing benchmarks gain no clipping and their figures stay comparable.

The choice of the small part matters more than its exact size. I use QRect(200, 120, 88, 24), which covers x from 200 to 287 and y from 120 to 143. With tiles of 128 pixels laid from the top left corner, seams run at x = 256 and y = 128, and both cross this part. It therefore touches four tiles, which is the most awkward case for something this small. A part inside a single tile would flatter the control, since one copy would be enough.

In numbers, the present loop always calls PaintTo with the 461 x 282 rectangle, which is 130,002 pixels spread over four columns and three rows of tiles. BackgroundTiling/RepeatPart calls it with the 88 x 24 rectangle instead, which is 2,112 pixels, or under two percent of the whole. If its time comes out anywhere near the time of the whole, the control is not using the area it is given. BackgroundTiling/Mirror, for its part, keeps the full rectangle and changes only the tiling, so its distance from BackgroundPgImage is the price of mirroring.

The small part needs its own baseline, because the fixed cost of opening a painter weighs far more there than on a full repaint. The baseline goes through PainterLoop with the same area and the same clip rule, so both sides pay the same overhead. drawTiledPixmap takes an offset into the tile, and I pass area.topLeft(). For the part that offset is (200, 120), so the first pixel drawn is tile pixel (72, 120), as it would be if the whole background had been tiled from the origin. For the whole the offset is (0, 0), which is the default that the present call uses, so that result does not change.

The mirrored tilings get no baseline of their own. QPainter has no mirrored tiling, and an imitation assembled from a doubled tile would add work that drawTiledPixmap never has to do for the other cases. The plain repeat over the same area is the floor that every tiling can be measured against, and the comment at the top of the file says so. I measure the small part only in tRepeat and tMirror, because those two are enough to show whether the area is respected with and without mirroring.

One property of the loop stays as it is. The picture is assigned before timing starts, but the control keeps a display copy that is rebuilt when stale, so the first timed paint probably includes that conversion. It is spread over all iterations of a run and hardly shows in the averages. Painting once before the loop would remove it, but it would also shift what the existing benchmarks measure, which is not wanted here.

There is no assertion to add, since the program only reports times. What should be checked after a build is that the report still contains BackgroundPgImage, BackgroundDrawTiledPixmap, PreviewPgImage and PreviewDrawPixmap under exactly those names. Beside them there should be five BackgroundTiling entries and BackgroundDrawTiledPixmapPart. They are registered next to the benchmarks they belong with, so related figures appear together in the report.

@@ -1,7 +1,10 @@
 // Painting the main window's background (461 x 282 covered by a 128 x 128
 // tile) against QPainter::drawTiledPixmap of the same tile onto the same
 // target, and stretching a 1920 x 1080 picture into the 88 x 80 preview
-// against a plain QPainter::drawPixmap stretch.
+// against a plain QPainter::drawPixmap stretch. The background is painted
+// whole in the repeating and the three mirrored tilings, and in a small part
+// only in tRepeat and tMirror. QPainter has no mirrored tiling, so its plain
+// repeat is the reference for the mirrored ones too.
 #include "BenchMain.h"
 #include "picture/PGImage.h"
 
@@ -31,48 +34,76 @@
     return target;
 }
 
-// Paints the configured box over and over, as its paint event does.
-void RenderLoop(benchmark::State &state, TPGImage &box, const QString &file)
+// A paint event's painter is clipped to what is being repainted. Painting the
+// whole target needs no clip.
+void ClipToPart(QPainter &p, const QRect &whole, const QRect &area)
+{
+    if (area != whole)
+        p.setClipRect(area);
+}
+
+// Paints one area of the configured box over and over, as its paint event does.
+void RenderLoop(benchmark::State &state, TPGImage &box, const QRect &area, const QString &file)
 {
     box.SetFileName(file);
     QImage target = Target(box.size());
     for (auto _ : state) {
         QPainter p(&target);
-        box.PaintTo(p, box.rect());
+        ClipToPart(p, target.rect(), area);
+        box.PaintTo(p, area);
     }
 }
 
-// The baseline: the same picture drawn by QPainter alone.
+// The baseline: the same area of the same picture drawn by QPainter alone.
 template <class Draw>
-void PainterLoop(benchmark::State &state, QSize size, const QString &file, Draw draw)
+void PainterLoop(benchmark::State &state, QSize size, const QRect &area, const QString &file, Draw draw)
 {
     const QPixmap pixmap = QPixmap::fromImage(QImage(file));
     QImage target = Target(size);
     for (auto _ : state) {
         QPainter p(&target);
+        ClipToPart(p, target.rect(), area);
         draw(p, pixmap);
     }
 }
 
-void BackgroundPgImage(benchmark::State &state)
+// The whole background, and a small part of it as a change on top repaints it.
+// The tile seams at x = 256 and y = 128 cross the part, so it touches four tiles.
+constexpr QRect BackgroundRect(0, 0, 461, 282);
+constexpr QRect BackgroundPart(200, 120, 88, 24);
+
+void BackgroundTiling(benchmark::State &state, TTiling tiling, const QRect &area)
 {
     QTemporaryDir dir;
     TPGImage box;
     box.SetAutoScroll(false);
-    box.SetTiling(tRepeat);
+    box.SetTiling(tiling);
     box.SetActionMode(amNone);
-    box.resize(461, 282);
-    RenderLoop(state, box, MakePicture(dir, 128, 128, "tile.bmp"));
+    box.resize(BackgroundRect.size());
+    RenderLoop(state, box, area, MakePicture(dir, 128, 128, "tile.bmp"));
 }
+
+void BackgroundPgImage(benchmark::State &state) { BackgroundTiling(state, tRepeat, BackgroundRect); }
 BENCHMARK(BackgroundPgImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundTiling, MirrorHorizontal, tMirrorHorizontal, BackgroundRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundTiling, MirrorVertical, tMirrorVertical, BackgroundRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundTiling, Mirror, tMirror, BackgroundRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundTiling, RepeatPart, tRepeat, BackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BackgroundTiling, MirrorPart, tMirror, BackgroundPart)->Unit(benchmark::kMicrosecond);
 
-void BackgroundDrawTiledPixmap(benchmark::State &state)
+// The offset keeps the tiles where tiling the whole background puts them.
+void TiledPixmapLoop(benchmark::State &state, const QRect &area)
 {
     QTemporaryDir dir;
-    PainterLoop(state, QSize(461, 282), MakePicture(dir, 128, 128, "tile.bmp"),
-                [](QPainter &p, const QPixmap &tile) { p.drawTiledPixmap(QRect(0, 0, 461, 282), tile); });
+    PainterLoop(state, BackgroundRect.size(), area, MakePicture(dir, 128, 128, "tile.bmp"),
+                [&area](QPainter &p, const QPixmap &tile) { p.drawTiledPixmap(area, tile, area.topLeft()); });
 }
+
+void BackgroundDrawTiledPixmap(benchmark::State &state) { TiledPixmapLoop(state, BackgroundRect); }
 BENCHMARK(BackgroundDrawTiledPixmap)->Unit(benchmark::kMicrosecond);
+
+void BackgroundDrawTiledPixmapPart(benchmark::State &state) { TiledPixmapLoop(state, BackgroundPart); }
+BENCHMARK(BackgroundDrawTiledPixmapPart)->Unit(benchmark::kMicrosecond);
 
 void PreviewPgImage(benchmark::State &state)
 {
@@ -82,14 +113,14 @@
     box.SetStretch(sAlways);
     box.SetShowHourGlass(false);
     box.resize(88, 80);
-    RenderLoop(state, box, MakePicture(dir, 1920, 1080, "big.bmp"));
+    RenderLoop(state, box, box.rect(), MakePicture(dir, 1920, 1080, "big.bmp"));
 }
 BENCHMARK(PreviewPgImage)->Unit(benchmark::kMicrosecond);
 
 void PreviewDrawPixmap(benchmark::State &state)
 {
     QTemporaryDir dir;
-    PainterLoop(state, QSize(88, 80), MakePicture(dir, 1920, 1080, "big.bmp"),
+    PainterLoop(state, QSize(88, 80), QRect(0, 0, 88, 80), MakePicture(dir, 1920, 1080, "big.bmp"),
                 [](QPainter &p, const QPixmap &big) { p.drawPixmap(QRect(0, 0, 88, 80), big); });
 }
 BENCHMARK(PreviewDrawPixmap)->Unit(benchmark::kMicrosecond);
